The save and delete tests cover requests that the backend refuses and calls without a record. A save or delete that the backend accepts is not pinned down, so a service that reported a false error or lost the new object id would go unnoticed. Please cover accepted saves and deletes, a change that survives a refused save and goes out with the next one, and calls made without a completion block, which must still reach the backend and log their failure. A test whose block is not called in time should say so plainly instead of looking like a success.

The tests around `run` drive `ComponentService` through one save or one delete and inspect the pair that the block receives. What they pin down is failure: code 142 for a save, code 209 for a delete, and the text errors for a missing record. The ordinary outcome, where the backend accepts the request and the block gets the record with no error, has no case. That is the outcome most hosts depend on, so it is the first gap I want to close.

Before adding success cases I have to look at `run` itself, because its present form undermines them. It ends with `done.get().value_or(Saved{})`, and `Saved{}` is a null record with no error. If the block is never called, the error half of that pair looks the same as a successful save. The failure tests do not suffer in the same way, because they expect a specific code, but a check that the error is absent would be satisfied by silence.

I could make `run` return an optional pair and have each test assert that it holds a value. That would force a change on every call that unpacks the pair with a structured binding, or reads `.second` directly, and each new test would have to remember the check. Reporting a nonfatal failure inside `run` is simpler. `ADD_FAILURE` works in a function that returns a value, the return type stays `Saved`, and existing callers compile unchanged. On a timeout the test now states that the block was not called in time, and the empty pair still comes back as before.

The new cases need scripted answers that stay the same for each request until the test changes them. The existing failure test already does this twice with a full route lambda that ignores its argument and returns one fixed string. Repeating that lambda four or five more times would bury the interesting part of each test, so I put it in a fixture helper, `answerWith`, and use it for the 142 and 209 answers as well. Those two routes return exactly the same error answers as today, and the checks after them stay as they are.

The fake backend has ready-made answers for query results, counts, function results and errors, but none for an accepted save. A route returns the raw HTTP answer, so a small static helper, `accepted`, can build a 200 response around a JSON body. It computes `Content-Length` from the dumped text and sends `Connection: close`, so the client knows where the body ends. Relying on the backend's default empty object would be shorter, but it carries no object id, and the id is the most important thing a first save brings back.

The success test starts with a new component whose `price` is set to 12.5. The backend answers with the object id `c1` and a creation time. When the block has reported, I expect the same record pointer, no error, `objectId()` equal to `c1`, and `isDirty()` false. With the present tests, a service that saved correctly but passed a stray error to the block would go unnoticed. With the new test, the check on `saveError` fails.

The same test then deletes that component, with an empty object as the answer. Using the record that was just saved is deliberate, because the delete can only address `classes/Component/c1` if the id from the first answer was really taken in. The first request must go to `classes/Component` and carry 12.5 under `price`. I do not assert the HTTP method, because whether the client sends deletes directly or through another verb is a detail of the client, and it would still have to be checked.

Success should also be quiet. The failure test counts log lines such as `saveOrUpdateEntity: [142] name is required`, so the prefix up to the opening bracket identifies a logged failure of that operation. The success test expects zero lines with `saveOrUpdateEntity: [` and zero with `deleteEntity: [`. `LogCapture` counts from the moment it is created, so failures logged by earlier tests do not disturb these counts.

The second case concerns what remains after a refusal. The record keeps its pending changes when a save fails, according to its own contract, and a user who presses save again relies on that. I give a component the id `c1`, set `price` to 12.5, and let the first save fail with 142. The record must still be dirty. Then the backend accepts the second save, and the record must be clean.

Checking `isDirty()` alone would not prove that the retry sends anything useful, so I also look at what arrived. There must be exactly two requests under `classes/Component`, and the body of the second must hold 12.5 under `price`. If the pending change were dropped after the refusal, the body would lack the key, `value("price", 0.0)` would give 0.0, and the check would fail.

The third case passes an empty block. `DaoAwareService` tests the block before calling it, so a caller may leave it empty, yet nothing here exercises that for either operation. With no block there is nothing for `Await` to wait on, so I use `test::eventually` to poll for the logged line. Waiting for the save's line before starting the delete keeps the two operations on the same record from overlapping, and it keeps the fake backend alive until each request has been answered. I set `price` first so that the save has something to send.

The production code needs no change, because these cases describe behaviour that the service and record classes already promise. Besides the tests and helpers, the file needs the `<string>` header for `std::to_string`, and the comment on `run` has to mention the reported failure, since it currently describes only the empty pair. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace vantrel {
@@ -56,8 +57,8 @@
     void SetUp() override { registerRecordClasses(); }
 
     // Starts saveOrUpdateEntity when save is true and deleteEntity otherwise, then blocks on done
-    // until the block reports. When done.get() holds no value, an empty Saved pair comes back: a
-    // null record and no error.
+    // until the block reports. When done.get() holds no value, the test fails and an empty Saved
+    // pair comes back: a null record and no error, which alone would look like a success.
     Saved run(bool save, const std::shared_ptr<ComponentEntity>& component) {
         Await<Saved> done;
         auto block = [done](auto record, auto error) { done.set({record, error}); };
@@ -66,7 +67,21 @@
             service.saveOrUpdateEntity<ComponentEntity>(component, block);
         else
             service.deleteEntity<ComponentEntity>(component, block);
-        return done.get().value_or(Saved{});
+        auto outcome = done.get();
+        if (!outcome) ADD_FAILURE() << "the block was not called in time";
+        return outcome.value_or(Saved{});
+    }
+
+    // Gives every request from now on the same raw HTTP answer.
+    void answerWith(const std::string& answer) {
+        backend_.setRoute([answer](const test::FakeParseRequest&) -> std::optional<std::string> { return answer; });
+    }
+
+    // A raw 200 answer carrying `body`: how the backend accepts a save or a delete.
+    static std::string accepted(const nlohmann::json& body) {
+        const std::string text = body.dump();
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(text.size()) + "\r\n\r\n" + text;
     }
 
     test::ScopedSdkSettings settings_;
@@ -79,9 +94,7 @@
 // do the same and also post a sign-out.
 TEST_F(SaveAndDeleteTest, FailuresComeBackWithTheRecordAndSessionErrorsSignOut) {
     test::LogCapture log;
-    backend_.setRoute([](const test::FakeParseRequest&) -> std::optional<std::string> {
-        return test::ServicesFakeBackend::error(400, 142, "name is required");
-    });
+    answerWith(test::ServicesFakeBackend::error(400, 142, "name is required"));
     auto [saved, saveError] = run(true, component_);
     EXPECT_EQ(saved, component_);
     EXPECT_EQ(saveError->code, 142);
@@ -90,9 +103,7 @@
     backend_.signIn({{"objectId", "u1"}, {"username", "ann"}, {"sessionToken", "r:1"}});
     // Created after signIn, so the counter sees only sign-outs caused by the delete below.
     test::NotificationCounter signOuts(VantrelSDK::signOutNotification);
-    backend_.setRoute([](const test::FakeParseRequest&) -> std::optional<std::string> {
-        return test::ServicesFakeBackend::error(400, 209, "Invalid session token");
-    });
+    answerWith(test::ServicesFakeBackend::error(400, 209, "Invalid session token"));
     component_->setObjectId("c1");
     auto [deleted, deleteError] = run(false, component_);
     EXPECT_EQ(deleted, component_);
@@ -100,6 +111,48 @@
     EXPECT_EQ(log.count("deleteEntity: [209] Invalid session token"), 1u);
     // The sign-out is waited for rather than checked at once.
     EXPECT_TRUE(signOuts.waitFor(1));
+}
+
+// An accepted save hands back the same record, now holding the id from the answer, and no error.
+// The delete that follows is addressed to that id. Neither logs a failure.
+TEST_F(SaveAndDeleteTest, AcceptedRequestsComeBackWithTheRecordAndNoError) {
+    test::LogCapture log;
+    component_->set("price", 12.5);
+    answerWith(accepted({{"objectId", "c1"}, {"createdAt", "2024-05-01T10:00:00.000Z"}}));
+    auto [saved, saveError] = run(true, component_);
+    EXPECT_EQ(saved, component_);
+    EXPECT_FALSE(saveError);
+    EXPECT_EQ(component_->objectId(), "c1");
+    EXPECT_FALSE(component_->isDirty());
+
+    answerWith(accepted(nlohmann::json::object()));
+    auto [deleted, deleteError] = run(false, component_);
+    EXPECT_EQ(deleted, component_);
+    EXPECT_FALSE(deleteError);
+
+    const auto sent = backend_.requests("classes/Component");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "classes/Component");
+    EXPECT_EQ(sent[0].body.value("price", 0.0), 12.5);
+    EXPECT_EQ(sent[1].path, "classes/Component/c1");
+    EXPECT_EQ(log.count("saveOrUpdateEntity: ["), 0u);
+    EXPECT_EQ(log.count("deleteEntity: ["), 0u);
+}
+
+// A refused save leaves the change pending, so saving again sends it.
+TEST_F(SaveAndDeleteTest, ChangeOfARefusedSaveGoesOutWithTheNextOne) {
+    component_->setObjectId("c1");
+    component_->set("price", 12.5);
+    answerWith(test::ServicesFakeBackend::error(400, 142, "name is required"));
+    EXPECT_EQ(run(true, component_).second->code, 142);
+    EXPECT_TRUE(component_->isDirty());
+
+    answerWith(accepted(nlohmann::json::object()));
+    EXPECT_FALSE(run(true, component_).second);
+    EXPECT_FALSE(component_->isDirty());
+    const auto sent = backend_.requests("classes/Component");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body.value("price", 0.0), 12.5);
 }
 
 // A null record fails each operation with its own messageKey.
@@ -112,5 +165,20 @@
     EXPECT_TRUE(backend_.requests().empty());
 }
 
+// The block may be empty: the request is still sent and its failure still logged.
+TEST_F(SaveAndDeleteTest, OperationsWithoutABlockStillRunAndLog) {
+    test::LogCapture log;
+    answerWith(test::ServicesFakeBackend::error(400, 142, "name is required"));
+    component_->setObjectId("c1");
+    component_->set("price", 12.5);
+    auto& service = ComponentService::sharedInstance();
+    // Each log line is waited for, so the delete starts only after the save has ended.
+    service.saveOrUpdateEntity<ComponentEntity>(component_, {});
+    EXPECT_TRUE(test::eventually([&] { return log.count("saveOrUpdateEntity: [142] name is required") == 1u; }));
+    service.deleteEntity<ComponentEntity>(component_, {});
+    EXPECT_TRUE(test::eventually([&] { return log.count("deleteEntity: [142] name is required") == 1u; }));
+    EXPECT_EQ(backend_.requests("classes/Component/c1").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
